Statements saved as HTML tables lose their alignment in the workbook we hand to the spreadsheet. A column title the page puts at the right, over its amounts, comes out at the left. Centred texts do too, and a cell that covers several rows ignores the top or middle position the page gives it. The workbook should place these texts as the page does, whether the alignment is written on the cell, its row, its group of rows or the table, or on a block that opens the cell. Cells whose page says nothing about alignment must come out as they do today.

The workbook keeps the text, the spans, the bold and the number format of every cell, but it has nowhere to keep alignment. `SheetCell` has no field for it. `ReadTag` looks at the `colspan` and `rowspan` attributes at the point where it fills the tag, so `align`, `valign` and `style` are parsed and then dropped. At the other end, `WorkbookXml` identifies a style by a pair of bold and number format, so a style can only emit a `Font` and a `NumberFormat`.

The effect is easiest to see in a statement with amounts. A spreadsheet puts numbers at the right and text at the left unless it is told otherwise. A title such as `Importe`, which the page aligns right above its figures, therefore lands at the opposite side of the column from them. Alignment is part of how such a table is read, and the opener exists so that the person sees the statement properly, so I think it belongs with the bold and the joined cells that we already carry over.

I want one small value that travels the whole way: `Alignment`, with a horizontal and a vertical text. It holds the words the workbook format uses, `Left`, `Center`, `Right` and `Top`, `Center`, `Bottom`, and it is empty where the page is silent. The number format already travels as a ready string in the same way. An enum would be stricter, but it would need a second table to turn it back into those words. The translation from HTML happens once, in `HorizontalOf` and `VerticalOf`.

A page can state alignment in two ways, as an attribute or inside `style`, and the style wins in a browser whatever order the two are written in. `ReadTag` meets attributes one by one, so it should not decide while reading. The tag keeps both, `styled` and `attributes`, and `AlignmentOf` resolves them afterwards. `AlignmentInStyle` splits the declarations at semicolons, ignores the case of the property name, stops the value at an exclamation mark so that `right !important` reads as `right`, and lets the last declaration count.

Tables need one exception. `align="center"` on a `table` tag places the table in the page and says nothing about the text in its cells. If I treated it like the others, every silent cell of a centred table would be centred, which is plainly wrong. A `text-align` in the table's style does reach the cells, while its `vertical-align` does not. `AlignmentOf` therefore skips the attributes for a table and clears the vertical part.

Inheritance follows the nesting: the cell's own statement first, then its row, then the `thead`, `tbody` or `tfoot` around it, then the table. `FillFrom` fills only what is still empty, and it does so for each direction separately, so a cell that states only `valign` can still take its horizontal position from the row. Resolving this in `StartCell` is simpler than a later pass, because the three outer values are at hand there and the finished cell no longer depends on reader state.

Stale values are the main risk of keeping that state in the reader. The closing tag of a row group may be omitted in HTML, so a right-aligned `tbody` could leak into the next table of the page. Opening an outermost table therefore sets the table's value again and clears the group's and the row's. A closing `tr` also clears the row's value, so a cell that follows without a `tr` of its own does not borrow from the row before it. All of this applies at `depth_ == 1`, so a table nested in a cell, which only gives text to that cell, does not disturb it.

Older pages often write `<td><div align="right">` or `<td><center>` instead of aligning the cell. I take a `center`, `div`, `p` or heading tag as the cell's position only while the cell has no visible text yet. A block that comes after some text aligns just its own line in the page, and a workbook cell has one alignment for the whole text, so the opening block is the reasonable one to follow. Only the horizontal part is used, since `vertical-align` on such a block does not move the cell's text.

On the writing side the pair has to become something with named parts. `CellStyle` holds bold, format and alignment, and its ordering compares bold first, then format, then the two alignments. With empty alignments that is the order the pair gives today, and identifiers are still handed out as `s` plus the current size of the map. A page without alignment therefore gets the same styles, under the same names and in the same order. I could keep the pair and nest another pair in it, but `key.second.first.second` is not something I want to read later.

`StyleOf` also drops an alignment that would change nothing. Text already stands at the left and a number or a date at the right, so a right-aligned amount needs no alignment in its style. The vertical position matters only when the cell covers further rows, because our rows are single lines of text with nothing in them to move up or down, and `Bottom` is where the spreadsheet puts it anyway. A cell without text takes no alignment at all. This keeps the style list short for pages that write `align` on every cell.

Take a title row with `<th align="right">Importe</th>` and below it `<td align="right">1,545.98</td>`. Under the present code the title gets style `s0`, which contains only `<Font ss:Bold="1"/>`, so it sits at the left. The amount gets `s1` with its number format and sits at the right by nature. Under the new code `s0` becomes `<Alignment ss:Horizontal="Right"/>` followed by the same font, so the title stands over its figures. `s1` is exactly what it is now, because `Right` is the usual place of a number.

For the vertical part, take `<td rowspan="3" valign="top">Contrato</td>`. Today it is written with `ss:MergeDown="2"` and no style, so the text drops to the bottom of the joined cell. With the change it keeps the same merge and also gets a style holding `<Alignment ss:Vertical="Top"/>`. The same cell without `rowspan` still gets no style.

Some limits are deliberate. A `th` whose page gives no alignment stays where it is today, even though browsers centre it, because silent pages must not change. `justify` is read as `Left`, since a single justified line starts at the left. The "|" exports do not pass through the tag code, so their cells have an empty alignment and their workbooks stay as they are. The opener hands over whatever path `SpreadsheetView` returns, and neither its signature nor its fallback is involved.

Tests should pin the right-aligned title over an amount, with the amount's style free of any `Alignment`. They should also cover a style that overrides an attribute in both orders, a cell inheriting from its `tr` and from a `tbody`, and a second table after an unclosed `tbody` that takes nothing from it. A centred `table` tag must leave its cells alone, and the `rowspan` case above should be checked with and without the span. Finally, a page with no alignment should give the same workbook text as now. It still has to be checked in gnumeric and LibreOffice that both honour the `Alignment` element; they probably do, since it is an ordinary part of the Excel 2003 format.

@@ -26,8 +26,23 @@
 
 // ---------------------------------------------------------------- the table
 
+// Where a text stands in its cell, in the workbook's words ("Left", "Center",
+// "Right"; "Top", "Center", "Bottom"); empty where the page does not say.
+struct Alignment {
+  std::string horizontal;
+  std::string vertical;
+
+  bool Empty() const { return horizontal.empty() && vertical.empty(); }
+  // What is not said here is as `outer` says.
+  void FillFrom(const Alignment& outer) {
+    if (horizontal.empty()) horizontal = outer.horizontal;
+    if (vertical.empty()) vertical = outer.vertical;
+  }
+};
+
 struct SheetCell {
   std::string text;  // UTF-8
+  Alignment align;
   int column = 0;
   int across = 0;        // further columns it covers
   int down = 0;          // further rows it covers
@@ -167,7 +182,59 @@
   bool closing = false;
   int colspan = 1;
   int rowspan = 1;
+  Alignment styled;      // what its style attribute says
+  Alignment attributes;  // what its align and valign attributes say
 };
+
+// An align or text-align value in the workbook's words; empty when unknown.
+std::string HorizontalOf(const std::string& value) {
+  const std::string v = Lower(Trimmed(value));
+  if (v == "left" || v == "start" || v == "justify") return "Left";
+  if (v == "center" || v == "middle") return "Center";
+  if (v == "right" || v == "end") return "Right";
+  return std::string();
+}
+
+// The same for a valign or vertical-align value.
+std::string VerticalOf(const std::string& value) {
+  const std::string v = Lower(Trimmed(value));
+  if (v == "top" || v == "baseline") return "Top";
+  if (v == "middle" || v == "center") return "Center";
+  if (v == "bottom") return "Bottom";
+  return std::string();
+}
+
+// The alignment in a style attribute ("color: red; text-align: right"); of
+// several declarations of one property the last counts.
+Alignment AlignmentInStyle(const std::string& style) {
+  Alignment align;
+  size_t from = 0;
+  while (from < style.size()) {
+    const size_t end = std::min(style.find(';', from), style.size());
+    const size_t colon = style.find(':', from);
+    if (colon < end) {
+      const std::string property = Lower(Trimmed(style.substr(from, colon - from)));
+      const size_t stop = std::min(style.find('!', colon), end);  // "right !important"
+      const std::string value = style.substr(colon + 1, stop - colon - 1);
+      if (property == "text-align") align.horizontal = HorizontalOf(value);
+      if (property == "vertical-align") align.vertical = VerticalOf(value);
+    }
+    from = end + 1;
+  }
+  return align;
+}
+
+// What a tag says of the texts in it, its style before its attributes. A
+// table's align places the table itself in the page, and its vertical-align
+// does not reach the cells.
+Alignment AlignmentOf(const Tag& tag) {
+  Alignment align = tag.styled;
+  if (tag.name == "table")
+    align.vertical.clear();
+  else
+    align.FillFrom(tag.attributes);
+  return align;
+}
 
 int SpanOf(const std::string& value) {
   int n = 0;
@@ -215,6 +282,9 @@
     }
     if (attr == "colspan") tag.colspan = SpanOf(value);
     if (attr == "rowspan") tag.rowspan = SpanOf(value);
+    if (attr == "align") tag.attributes.horizontal = HorizontalOf(value);
+    if (attr == "valign") tag.attributes.vertical = VerticalOf(value);
+    if (attr == "style") tag.styled = AlignmentInStyle(value);
   }
   at = i < html.size() ? i + 1 : html.size();
   return tag;
@@ -273,6 +343,9 @@
   std::vector<int> covered_;  // rows still covered below, by column (rowspan)
   std::vector<bool> takenNow_;
   int nextColumn_ = 0;
+  Alignment tableAlign_;  // of the open table, for cells that do not say
+  Alignment groupAlign_;  // of its open thead, tbody or tfoot
+  Alignment rowAlign_;    // of its open tr
   std::string line_;
   bool lineBold_ = false;
 
@@ -329,6 +402,10 @@
     cell_.across = tag.colspan - 1;
     cell_.down = tag.rowspan - 1;
     cell_.bold = tag.name == "th";
+    cell_.align = AlignmentOf(tag);
+    cell_.align.FillFrom(rowAlign_);
+    cell_.align.FillFrom(groupAlign_);
+    cell_.align.FillFrom(tableAlign_);
     const size_t end = static_cast<size_t>(nextColumn_ + tag.colspan);
     if (covered_.size() < end) covered_.resize(end, 0);
     if (takenNow_.size() < end) takenNow_.resize(end, false);
@@ -368,6 +445,8 @@
         }
         depth_ = std::max(0, depth_ - 1);
       } else if (++depth_ == 1) {
+        tableAlign_ = AlignmentOf(tag);
+        groupAlign_ = rowAlign_ = Alignment();
         FlushLine();
         if (!rows_.empty() && !rows_.back().empty()) rows_.emplace_back();
       }
@@ -380,11 +459,22 @@
       inCaption_ = !tag.closing;
       return;
     }
+    // A block that opens a cell's text places it: <td><div align="right">.
+    if (depth_ == 1 && inCell_ && !tag.closing && Collapsed(cellText_).empty() &&
+        (n == "center" || n == "div" || n == "p" || IsHeading(n))) {
+      const std::string own = n == "center" ? "Center" : AlignmentOf(tag).horizontal;
+      if (!own.empty()) cell_.align.horizontal = own;
+    }
+    if (depth_ == 1 && (n == "thead" || n == "tbody" || n == "tfoot")) {
+      groupAlign_ = tag.closing ? Alignment() : AlignmentOf(tag);
+      return;
+    }
     if (depth_ == 1 && n == "tr") {
       if (tag.closing)
         EndRow();
       else
         StartRow();
+      rowAlign_ = tag.closing ? Alignment() : AlignmentOf(tag);
       return;
     }
     if (depth_ == 1 && (n == "td" || n == "th")) {
@@ -523,9 +613,38 @@
   return name.Left(31).utf8_string();
 }
 
+// How a cell is shown.
+struct CellStyle {
+  bool bold = false;
+  std::string format;  // the number format
+  Alignment align;
+
+  bool IsPlain() const { return !bold && format.empty() && align.Empty(); }
+  bool operator<(const CellStyle& other) const {
+    if (bold != other.bold) return other.bold;
+    if (format != other.format) return format < other.format;
+    if (align.horizontal != other.align.horizontal) return align.horizontal < other.align.horizontal;
+    return align.vertical < other.align.vertical;
+  }
+};
+
+// A cell's style, without an alignment that changes nothing: a spreadsheet
+// puts texts at the left, numbers and dates at the right and all of them at
+// the bottom, and only a cell that covers several rows has room above.
+CellStyle StyleOf(const SheetCell& cell, const CellValue& value) {
+  CellStyle style;
+  style.bold = cell.bold;
+  style.format = value.format;
+  if (cell.text.empty()) return style;
+  const char* const usual = value.kind == CellValue::kText ? "Left" : "Right";
+  if (cell.align.horizontal != usual) style.align.horizontal = cell.align.horizontal;
+  if (cell.down > 0 && cell.align.vertical != "Bottom") style.align.vertical = cell.align.vertical;
+  return style;
+}
+
 std::string WorkbookXml(const SheetRows& rows, const std::string& sheetName) {
-  // The styles the cells need, one per (bold, number format).
-  std::map<std::pair<bool, std::string>, std::string> styles;
+  // The styles the cells need, each with its id.
+  std::map<CellStyle, std::string> styles;
   std::ostringstream table;
   std::vector<size_t> widths;
   for (const SheetRow& row : rows) {
@@ -539,8 +658,9 @@
       if (cell.across > 0) table << " ss:MergeAcross=\"" << cell.across << "\"";
       if (cell.down > 0) table << " ss:MergeDown=\"" << cell.down << "\"";
       next = cell.column + cell.across + 1;
-      if (cell.bold || !value.format.empty()) {
-        auto it = styles.emplace(std::make_pair(cell.bold, value.format), "s" + std::to_string(styles.size())).first;
+      const CellStyle style = StyleOf(cell, value);
+      if (!style.IsPlain()) {
+        auto it = styles.emplace(style, "s" + std::to_string(styles.size())).first;
         table << " ss:StyleID=\"" << it->second << "\"";
       }
       table << ">";
@@ -563,10 +683,16 @@
          "<?mso-application progid=\"Excel.Sheet\"?>\n"
          "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""
          " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n<Styles>\n";
-  for (const auto& [key, id] : styles) {
+  for (const auto& [style, id] : styles) {
     out << "<Style ss:ID=\"" << id << "\">";
-    if (key.first) out << "<Font ss:Bold=\"1\"/>";
-    if (!key.second.empty()) out << "<NumberFormat ss:Format=\"" << Xml(key.second) << "\"/>";
+    if (!style.align.Empty()) {
+      out << "<Alignment";
+      if (!style.align.horizontal.empty()) out << " ss:Horizontal=\"" << style.align.horizontal << "\"";
+      if (!style.align.vertical.empty()) out << " ss:Vertical=\"" << style.align.vertical << "\"";
+      out << "/>";
+    }
+    if (style.bold) out << "<Font ss:Bold=\"1\"/>";
+    if (!style.format.empty()) out << "<NumberFormat ss:Format=\"" << Xml(style.format) << "\"/>";
     out << "</Style>\n";
   }
   out << "</Styles>\n<Worksheet ss:Name=\"" << Xml(sheetName) << "\">\n<Table>\n";
